DecodeBase64 is meant to return nullopt on bad input, but it accepts text that is not valid base64. Padding in the middle of the text comes back as stray zero bytes, a group such as "A===" yields a byte, and a trailing run of four hyphens is ignored. A damaged resource can therefore be written to disk as if it were good. Such text should be refused, while valid text, including line-wrapped and empty text, must decode as it does today. Decoding should also stop needing OpenSSL in this source file and scratch copies of the whole resource.

DecodeBase64 works in stages today. It copies the text into clean without blanks, checks that the length is a multiple of 4, lets EVP_DecodeBlock fill a vector, subtracts up to two bytes for trailing '=' characters, and copies the vector into the returned string. The only checks that can refuse input are the length check and a negative result from EVP_DecodeBlock.

The weakness lies in the padding. EVP_DecodeBlock treats '=' as a character with the value zero wherever it stands, and it reports three bytes for every four characters. The code corrects for this only by looking at the last two characters of clean. Padding anywhere else is never noticed, and neither is padding that takes up too much of the final group.

Take "QQ==QUJD" as an example. It has eight characters, so it passes the length check, and EVP_DecodeBlock returns 6. The last character is 'D', so nothing is subtracted, and the caller gets six bytes: 'A', two zero bytes, then "ABC". Similarly, "A===" gives n equal to 3, the two checks at the end take off two bytes, and a single zero byte is returned as a successful decode. Neither text is valid base64, and both should give nullopt.

There is also a quirk at the tail. OpenSSL treats '-' as an end marker in its base64 handling and strips it from the end of a block, so "QUJD----" decodes to "ABC" today. The hyphen is not in the standard alphabet, so I want it refused like any other foreign character. This matters because the program extracts its TORRENT and DUCONF resources at startup, and a damaged one is better reported as a failed extraction than written out with wrong bytes.

The smallest remedy would be to search clean for the first '=' before calling EVP_DecodeBlock and to check what follows it. That would fix the padding, but the hyphens would need another check, and the function would keep a cleaned copy, a vector and a final string for one result. The streaming EVP_DecodeUpdate is the other candidate, but it has its own rules about end markers, so I would still be checking around it. Base64 is small enough that a direct decoder is easier to read than a library call with corrections before and after it, and it lets this source file drop the openssl/evp.h include.

The new DecodeBase64 makes one pass over the text. It skips the same four blanks as today, turns each remaining character except '=' into a 6-bit value with a small helper, Base64Value, and collects four values in a uint32_t named group. When filled reaches 4, it appends one, two or three bytes to out, depending on padding. The result is built directly in the string that is returned, with space reserved for three bytes per four input characters. That is always enough, since blanks only make the estimate larger than necessary.

Two rules cover the padding. A '=' is refused when filled is less than 2, so it can stand only in the third or fourth place of a group. Once padding is above zero, any character of the alphabet is refused, so "QQ=A" fails, and so does "QQ==QUJD" at its third 'Q'. A further '=' after a finished "QQ==" fails as well, because filled is back at 0. Blanks after the padding are still skipped, so a final line break does no harm.

Valid input has to keep its results. "QUI=" gives the values 16, 20 and 8 followed by one pad, and both the present and the new lines return "AB". Empty text, or text made only of blanks, never enters a group and returns an empty string, as it does now. Text whose length without blanks is not a multiple of 4 leaves filled nonzero after the loop and gives nullopt, which replaces the explicit length check. I deliberately keep one tolerance: "QR==" has unused low bits that are not zero, and it decodes to "A" today. Some encoders are careless about those bits and the data itself is unambiguous, so refusing it would gain nothing.

The signature and the meaning of nullopt stay as they are, so callers need no change. Only the opening comment has to follow, because it says that decoding goes through OpenSSL. The vector include also goes, since the only vector here is the decode buffer, and cstdint comes in for uint32_t. Other sources probably still use OpenSSL, so the link settings should be checked separately.

A test should pin down both sides. The accepting side needs results of one, two and three bytes in the last group, a line-wrapped text with a trailing newline, empty text, and "QR==" giving "A". The refusing side needs "QQ==QUJD", "A===", "====", "QQ=A", "QUJD----", a text of five characters, and a character such as '*' inside a group. A round trip over all 256 byte values would also confirm every branch of Base64Value that accepts a character, including '+' and '/'.

@@ -1,21 +1,33 @@
 /*
- * Loads resources from an override folder or the built-in table, decodes base64 through OpenSSL,
+ * Loads resources from an override folder or the built-in table, decodes strict standard base64,
  * and writes a resource out to disk. ExtractResource is the entry point: it loads from the store,
  * decodes when asked, and tries the target folder before the temporary folder, logging each
  * failure.
  */
 #include "app/resources.h"
 
-#include <openssl/evp.h>
-
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "app/app_log.h"
 #include "app/package_table.h"
 #include "engine/meta/atomic_file.h"
 
 namespace zl::app {
+
+namespace {
+
+// The 6-bit value of a character of the standard base64 alphabet, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> ResourceStore::Load(std::string_view type, int id) const {
     if (!override_dir_.empty()) {
@@ -29,24 +41,37 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    // Blanks are dropped before the length check, so line-wrapped text passes; a length that is
-    // not a multiple of 4 is refused.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // Three bytes for every four characters; blanks only make this larger than needed.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;  // the 6-bit values of the current group of four, the first one highest
+    int filled = 0;      // characters in that group, padding included
+    int padding = 0;     // '=' characters so far
+    for (char c : text) {
+        // Blanks do not count towards a group, so line-wrapped text passes.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        int value = 0;
+        if (c == '=') {
+            // Padding may stand only in the third and fourth place of a group.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            value = Base64Value(c);
+            // No data may follow padding.
+            if (value < 0 || padding > 0) return std::nullopt;
+        }
+        group = (group << 6) | uint32_t(value);
+        if (++filled < 4) continue;
+        out += char((group >> 16) & 0xff);
+        if (padding < 2) out += char((group >> 8) & 0xff);
+        if (padding < 1) out += char(group & 0xff);
+        group = 0;
+        filled = 0;
+    }
+    // An unfinished group means that the length is not a multiple of 4.
+    if (filled != 0) return std::nullopt;
     // Empty input decodes to an empty string, not nullopt.
-    if (clean.empty()) return std::string();
-    // Allocates three bytes for every four characters, plus one spare byte.
-    std::vector<unsigned char> out(clean.size() / 4 * 3 + 1);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (n < 0) return std::nullopt;
-    size_t size = size_t(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (clean.size() >= 1 && clean.back() == '=') --size;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --size;
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    return out;
 }
 
 namespace {
